The head reader's tests check which Transfer-Encoding values are accepted, but never whether the reader then reports the body as chunked. Pin that answer for accepted heads and for final heads without the field that follow a chunked interim head, since a wrong answer misreads the body.

For an accepted Transfer-Encoding, the present check stops at `take(head, "\r\n")` being true, which says only that the head ended without a refusal. `HeadReader` also answers `chunked()`, which says whether the head just ended frames its body in chunks. A reader that accepted the value `CHUNKED` but then answered false would pass these lines, although its caller would probably take the chunk framing for body bytes.

The accepted values are already in the case table, so the cheapest sharpening is to ask `chunked()` right after the empty line in the accepting branch. The refusing branch needs no such question, because `chunked()` is documented for a Transfer-Encoding that `read` has let pass. The opposite answer needs a test of its own, because every head in that loop is fed a `transfer-Encoding` field. Adding a flag to the table would not produce a head without one.

The risky case for a false answer is state left over from an earlier head. `chunked()` is simply whether `codings_` holds anything, so an interim 100 head with `Transfer-Encoding: chunked` must not colour the 200 head after it. I therefore send that interim head first in each case and assert true for it, so that the later false shows a real change of answer and not just the initial state. The final heads are one with no fields, one with `X-Transfer-Encoding: chunked`, and one where ` Transfer-Encoding: chunked` continues the field `A: a`. The last is a fold, so its text belongs to the value of `A` and names no coding.

For `CHUNKED`, the present lines assert only that the head ends; the new ones also require `chunked()` to be true. For the 100 head followed by `X-Transfer-Encoding: chunked` under a 200, the new test expects true and then false. Both expectations follow from the contract in `head.h`, so the reader itself should need no change.

@@ -189,6 +189,7 @@
     // Refused once the head is whole, so that a fold is refused as one.
     if (c.fault.empty()) {
       EXPECT_TRUE(take(head, "\r\n"));
+      EXPECT_TRUE(head.chunked());
     } else {
       EXPECT_EQ(refusal(head, "\r\n"), c.fault);
     }
@@ -201,6 +202,28 @@
   EXPECT_TRUE(take(head, "\r\n"));
   for (const char* line : {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n"}) EXPECT_FALSE(take(head, line));
   EXPECT_TRUE(take(head, "\r\n"));
+}
+
+// A head frames its body in chunks by a Transfer-Encoding field of its own:
+// not by a field of another name, a fold, or the interim head before it.
+TEST(Head, ChunkedIsOfTheHeadJustEnded) {
+  const std::vector<std::string> plain[] = {
+      {},
+      {"X-Transfer-Encoding: chunked"},
+      {"A: a", " Transfer-Encoding: chunked"},
+  };
+  for (const std::vector<std::string>& lines : plain) {
+    SCOPED_TRACE(text::quote(text::join(lines, "|")));
+    http::HeadReader head;
+    EXPECT_FALSE(take(head, "HTTP/1.1 100 Continue\r\n"));
+    EXPECT_FALSE(take(head, "Transfer-Encoding: chunked\r\n"));
+    EXPECT_TRUE(take(head, "\r\n"));
+    EXPECT_TRUE(head.chunked());
+    EXPECT_FALSE(take(head, "HTTP/1.1 200 OK\r\n"));
+    for (const std::string& line : lines) EXPECT_FALSE(take(head, line + "\r\n"));
+    EXPECT_TRUE(take(head, "\r\n"));
+    EXPECT_FALSE(head.chunked());
+  }
 }
 
 // No blank may stand between a field's name and its colon: libcurl does not
